The bulletin header tests check the bar rules across a whole range of counts only for the hour lines of the time bulletin. The door lines have a wider bar, and the tests check it at just a few single counts. Nothing pins the point where a small count stops drawing a block, the bar length rule is never checked on its own, and the columns of the two real bulletin titles are not tied to the titles. Please cover these cases with exact values, so that a change affecting the door bulletin is noticed as reliably as one affecting the time bulletin. Keep the present checks.

The sweep in `BusyHoursDrawTheirShare` is the strongest check of the bars. For largest counts of 166 and 1000 it walks through each count and expects that bars never get shorter as the count grows and never exceed the full bar. However, it passes `kTimeBarBlocks` everywhere and writes the bounds 31 and 32 as literals. The door lines use `kDoorBarBlocks`, which is 43, and only single table rows such as 99 launches out of 100 test that width. A fault that appears only at some counts of the wider bar could slip through.

I want the sweep to run over pairs of a full bar and a largest count, with the bounds derived from the full bar. The alternative is a second, door-only sweep, but that would duplicate the loop, and the two copies could drift apart. With pairs, the loop body keeps its shape, and the failure trace names both the bar and the largest count. The time bar keeps its two largest counts and its bounds, because `fullBar - 1` is 31 when `fullBar` is 32. The test name should mention doors as well, since it no longer speaks only of hours.

The half-count check needs some care before it is applied to 43. The scale is rounded to single, so the product for the largest count lands at 43 or just beside it, and the floor gives 42 or 43. Half of the largest count lands very close to 21.5, which floors to 21. Integer division of either 42 or 43 by 2 also gives 21, so `full / 2` remains the right expectation. For the time bar the existing argument still applies: a full bar of 31 goes with a half of 15. The comment has to explain both cases, because the reasons differ.

The next gap is at the small end. The header says that a count of 1 draws like 2 so that a single launch shows, but the result is still a floored product, so with a large enough maximum the block disappears. With 64 as the largest count, the time scale is 0.5 and a count of 1 gives exactly 1 block; the door scale is 0.671875, which gives 1.34375 and also 1 block. With 128, the two products are 0.5 and 0.671875, and both floor to 0.

The present checks would accept a version that forced at least one block for any count above 0: the sweep only asks that bars do not shrink and do not pass the maximum, and no table row expects 0 blocks for a positive count. With the new rows, the same version fails at a count of 1 out of 128. A count of 3 out of 128 is also useful, because it separates the two widths: 0.75 gives no block on the time bar, while 1.0078125 gives one on the door bar. I choose powers of two as the largest counts so that the scales are exact, and these rows test the floor and not the rounding of the scale.

For the same reason I add door rows with 4 as the largest count, where the scale is exactly 10.75. Four launches give 43 blocks, three give 32.25 and so 32, and both two and one give 21.5 and so 21. The equal results for one and two show the doubling rule directly at the door width.

`barLength` is a declared function with its own promise: the floor of the product, never longer than the full bar. So far it is exercised at most indirectly, probably through `barBlocks`. If the limit moved from one function to the other, the bar checks would still pass while `barLength` broke its promise. Calling it directly with the scale 10.75 settles this: a value of 5 gives 53.75, which must stop at 43 for the door bar and at 32 for the time bar. A drawn value of 1 must give 10 and not 21, because the doubling belongs to `barBlocks`.

Finally, the column cases work from bare lengths, so nothing ties them to the titles that the bulletins print. `kDoorTitle` has 25 characters, which gives 27.5, a tie that goes up to the even column 28. `kTimeTitle` has 34 characters and gives exactly 23. Measuring the constants themselves means that a reworded title whose length gives a different column makes the test ask for a fresh look at its column. That needs `<string_view>`, which I include directly and do not rely on another header for.

All expected values follow from the documented rules and need no change to the program. I leave out the colour codes and the written bulletin output, because they are separate concerns from lengths and columns. The new cases should pin exact results wherever the arithmetic is exact, and allow the one-block tolerance only in the sweep, where the single-precision scale may round either way.

@@ -5,6 +5,8 @@
 #include "bulletins/bulletin_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/numbers.h"
 
@@ -18,6 +20,12 @@
     int column;
   } cases[] = {{0, 40}, {15, 32}, {25, 28}, {34, 23}, {78, 1}, {79, 0}, {81, 0}, {100, -10}};
   for (const auto& c : cases) EXPECT_EQ(centreColumn(c.length), c.column) << c.length;
+}
+
+// The door title has 25 characters, the tie that goes up to 28; the time title has 34.
+TEST(CentreColumn, TitlesOfBothBulletins) {
+  EXPECT_EQ(centreColumn(std::string_view(kDoorTitle).size()), 28);
+  EXPECT_EQ(centreColumn(std::string_view(kTimeTitle).size()), 23);
 }
 
 // The scale is rounded to single before the product: 43/7 falls just short, so 7 launches give 42
@@ -37,6 +45,10 @@
       {32, 5, 0, 0},    {43, 3, 0, 0},
       {43, 3, 3, 42},   {43, 3, 1, 28},   {43, 5, 5, 43},   {43, 7, 7, 42},
       {43, 100, 99, 42},
+      {43, 4, 4, 43},   {43, 4, 3, 32},   {43, 4, 2, 21},   {43, 4, 1, 21},   // 43/4 is exact
+      // A single launch still shows beside 64, and no longer beside 128.
+      {32, 64, 1, 1},   {43, 64, 1, 1},   {32, 128, 1, 0},  {43, 128, 1, 0},
+      {32, 128, 3, 0},  {43, 128, 3, 1},  // 0.75 and just over 1
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -45,24 +57,41 @@
   }
 }
 
-TEST(BarBlocks, BusyHoursDrawTheirShare) {
-  for (const float top : {166.0f, 1000.0f}) {
-    SCOPED_TRACE(top);
-    const int full = barBlocks(top, top, kTimeBarBlocks);
-    EXPECT_GE(full, 31);
-    EXPECT_LE(full, 32);
-    // The whole-number half matches the floor: a full bar of 31 stands for just under 32, whose
-    // half floors to 15.
-    EXPECT_EQ(barBlocks(top / 2, top, kTimeBarBlocks), full / 2);
+TEST(BarBlocks, BusyHoursAndDoorsDrawTheirShare) {
+  const struct {
+    int fullBar;
+    float topCount;
+  } cases[] = {{kTimeBarBlocks, 166}, {kTimeBarBlocks, 1000},
+               {kDoorBarBlocks, 166}, {kDoorBarBlocks, 1000}};
+  for (const auto& [fullBar, top] : cases) {
+    SCOPED_TRACE(testing::Message() << fullBar << "/" << top);
+    const int full = barBlocks(top, top, fullBar);
+    EXPECT_GE(full, fullBar - 1);
+    EXPECT_LE(full, fullBar);
+    // The whole-number half matches the floor: a time bar of 31 stands for just under 32, whose
+    // half floors to 15. Half a door bar is close to 21.5, so 21 for a full one of 42 or 43.
+    EXPECT_EQ(barBlocks(top / 2, top, fullBar), full / 2);
     int previous = 0;
     for (float count = 1; count <= top; ++count) {
-      const int blocks = barBlocks(count, top, kTimeBarBlocks);
+      const int blocks = barBlocks(count, top, fullBar);
       // Equal lengths are allowed, as a count of 1 draws like 2.
       EXPECT_GE(blocks, previous) << count;
-      EXPECT_LE(blocks, 32) << count;
+      EXPECT_LE(blocks, fullBar) << count;
       previous = blocks;
     }
   }
+}
+
+// The drawn value is taken as given: drawing a count of 1 like 2 is the work of barBlocks.
+TEST(BarLength, FloorsTheProductAndStopsAtTheFullBar) {
+  const float scale = 10.75f;  // 43/4, exact in single
+  EXPECT_EQ(barLength(0, scale, kDoorBarBlocks), 0);
+  EXPECT_EQ(barLength(1, scale, kDoorBarBlocks), 10);
+  EXPECT_EQ(barLength(3, scale, kDoorBarBlocks), 32);
+  EXPECT_EQ(barLength(4, scale, kDoorBarBlocks), 43);
+  // 53.75 is longer than either column.
+  EXPECT_EQ(barLength(5, scale, kDoorBarBlocks), 43);
+  EXPECT_EQ(barLength(5, scale, kTimeBarBlocks), 32);
 }
 
 TEST(CountText, DropsTheSignPositionOrSaysNone) {
